The start-up and memory benchmark starts the program signed in and waits for a full sync down, but reports only the memory those runs reach. How long a director waits between launching the program and having the school synced is missing from the report. Show that time beside the empty window's, as a figure without a target. If the signed-in runs fail, the report should say so for this figure too.

The signed-in part of the benchmark launches the program once per run, waits for the `sync-down-finished` milestone and keeps `peakResidentKilobytes`. The result of `runUntilMilestone` also carries `milliseconds`, the time from launch to the milestone line, and the loop drops it. So a figure that matters to a returning user is already measured on every run and never reaches the report. The need is to collect that value and give it a row, not to measure anything more.

I take the time from the same runs instead of adding a second loop with a settle time of 0. `MilestoneRun` is documented as timed until the milestone is printed, and the settle time only delays the memory reading, so `settleMs` should not inflate the figure. A separate loop would double the signed-in launches for the same number. For the floor I use `floorTime`, the empty window's median that the start-up row above already compares against. It is not a like-for-like floor, because an empty window syncs nothing, but it shows how much of the wait lies beyond simply opening a window.

The row gets no target. Nothing in this code suggests a limit for a figure that depends on the server and the size of the school, and making one up could turn a passing report into a failing one. `Row` provides for this case: an empty `target` and a `met` of none mean there is nothing to meet. Suppose three runs reach the milestone after 2000, 2200 and 2100 ms and `floorTime` is 100 ms. Today those three times vanish and only the memory row follows the start-up row. With the change, a row with the median of 2100 ms against 100 ms, a ratio of 21, stands between them, and the memory row is computed as before.

The failure paths have to follow. If `saveProgramSession` returns a problem, or a run never finishes its sync down, the present code appends one failed row for `memoryMetric` and returns. With two figures resting on these runs, a single failed row would leave the new one silently absent. Both exits therefore go through one small lambda, which returns the rows so far plus a failed row for each of the two metrics with the same reason. A failure in a later run still discards the earlier runs' values, as it does for memory now.

Whatever checks this should pin down that a successful benchmark yields the new row with an empty target and no verdict, and that a failed session yields two failed rows with the same reason after the start-up row. One point still has to be checked: if the program keeps a cache in its profile between launches, the first signed-in run probably does more work than the later ones, and the median then describes the later ones.

@@ -31,6 +31,7 @@
 QList<Row> Benches::startupAndMemory(const BenchOptions &options)
 {
     const QString startupMetric = QStringLiteral("start-up: launch to first painted sign-in frame");
+    const QString signedInMetric = QStringLiteral("start-up: signed-in launch to finished sync down");
     const QString memoryMetric = QStringLiteral("memory: peak resident, director after a full sync down");
     qputenv("QUILLORY_REPORT_MILESTONES", "1");
 
@@ -55,22 +56,29 @@
                         ratioText(quilloryTime, floorTime), QStringLiteral("≤ 1.50×"),
                         quilloryTime <= floorTime * startupRatioTarget } };
 
+    // The signed-in runs give two figures; when they fail, both rows say why.
+    const auto signedInFailed = [&](const QString &reason) {
+        return rows
+            + QList<Row> { failedRow(signedInMetric, reason), failedRow(memoryMetric, reason) };
+    };
+
     // From here on the program starts signed in and syncs the whole school down.
-    if (const std::optional<QString> problem = saveProgramSession(options)) {
-        rows.append(failedRow(memoryMetric, *problem));
-        return rows;
-    }
-    QList<double> quilloryMemory;
+    if (const std::optional<QString> problem = saveProgramSession(options))
+        return signedInFailed(*problem);
+    QList<double> signedInTimes, quilloryMemory;
     for (int run = 0; run < options.runs; ++run) {
         const auto synced
             = runUntilMilestone(quillory(options, QStringLiteral("sync-down-finished"), settleMs));
-        if (!synced) {
-            rows.append(
-                failedRow(memoryMetric, QStringLiteral("the signed-in program never finished a sync down")));
-            return rows;
-        }
+        if (!synced)
+            return signedInFailed(QStringLiteral("the signed-in program never finished a sync down"));
+        signedInTimes.append(synced->milliseconds);
         quilloryMemory.append(double(synced->peakResidentKilobytes));
     }
+    // No target: the time depends on the server and the size of the school.
+    const double signedInTime = median(signedInTimes);
+    rows.append({ signedInMetric, durationText(signedInTime), durationText(floorTime),
+                  ratioText(signedInTime, floorTime), QString(), std::nullopt });
+
     const double floorPeak = median(floorMemory);
     const double quilloryPeak = median(quilloryMemory);
     rows.append({ memoryMetric, megabytesText(quilloryPeak), megabytesText(floorPeak),
